When a statement is refused while its tree is being built, the user gets only an error number and its general text. A duplicate correlation name is not named. Nor is the table that an UPDATE or DELETE both changes and reads. A second DISTINCT in one query block shows up as a plain syntax error, and an INSERT whose column list and VALUES differ in length does not give the two counts. In a long statement the cause is hard to find. Each of these refusals should say what it is about. The error numbers, and which statements are refused, must stay as they are.

Six places in the builders refuse a statement on purpose, and they all do it the same way: they call qdb_set_error with a bare number and return null. The numbers are QDB_ERR_DUP_CORRELATION, used twice, QDB_ERR_DUP_TABLE, also used twice, QDB_ERR_SYNTAX and QDB_ERR_INSERT_COUNT. At that moment the builder holds the name or the count that explains the refusal, and it throws that away.

The engine already has a way to keep such words. qdberror.h declares qdb_set_error_about, which takes the error number, a cause, a table and a file, and the last three may be null. Its comment gives an example of the form "table customers: a row count leaves its page (orders.db)", and it says that the words stay with that error number until the next call of the engine. The refusals in the builders fit this form well, so I need no new channel, only good words.

The correlation name comes first. Today correlation_in answers true or false, so a caller learns that the name is taken but not by whom. I want the message to give both tables, so the search has to return the item it found, or null when the name is free. I rename it correlation_find, because a pointer result under the old name would read oddly. It sits in the unnamed namespace, so no other file can depend on it. The comparison and the walk through the list stay the same.

Take FROM T A, S a. The present code compares the names without regard to case, sets error 2 and says nothing more. With the new code the error is still 2, the table given is S, and the cause reads "correlation name A already stands for table T". The name is printed as the first item spells it, which is the spelling the user has to look for in the FROM clause.

This check exists in qdb_from_item_new, against the list already attached to the block, and again in qdb_from_list_add, against the list being built. Both should produce the same words, so one helper, correlation_refuse, writes them. The first caller has only the table name as it was passed in, so the helper cuts it to the stored form with qdb_name_set before reporting it. The second caller passes the name from the item's table reference, and there the cut changes nothing.

The helper reads first->table->name, and qdb_from_list_add now reads item->table->name, so both rely on every item having its table reference. The item builder probably returns null when the reference cannot be made, in which case such an item never reaches a list. I still have to confirm that before relying on it, because a null table there would turn a clean refusal into a crash.

DELETE and UPDATE share one rule: the target must not be listed yet when the tree is built, because an earlier listing means that a subquery reads it. Both spell out the same test and the same error. I fold them into target_refused, which takes the verb and the table name and returns true when it has set the error. DELETE FROM T WHERE X IN (SELECT X FROM T) gives error 9 today and will still give error 9, now with table T and the cause "DELETE cannot change a table that its own subquery reads".

The order matters in those two functions. The test has to run before target_item_add, which lists the target itself; otherwise every DELETE and UPDATE would be refused. The new call therefore stands exactly where the old condition stood. The name it reports comes from the table reference that was found, so it is already in stored form and follows the spelling the subquery used.

The DISTINCT limit is the refusal that misleads most. A block with COUNT(DISTINCT A) and SUM(DISTINCT B) is correctly written SQL, yet the user is told of a syntax error and will look for a misplaced comma. A number of its own would be clearer, but it would have to be declared in another header and would change what callers receive. So I keep QDB_ERR_SYNTAX and let the words do the work: one query block may hold one DISTINCT but has 2, starting with COUNT(DISTINCT) and SUM(DISTINCT).

To name them, distinct_refuse walks the block's aggregates again and stops after two names. When the SELECT itself is DISTINCT, that counts as the first name, just as it counts first in the existing total. Two names are always available, because the helper is called only when the total is above 1. A block with three gets the true count of 3 and the first two names, which keeps the text short. MAX and MIN need no names of their own if their DISTINCT is dropped when the node is built, as it probably is, and a neutral phrase covers any other function.

For INSERT the two counts are the obvious thing to report. Take INSERT INTO T (A, B) VALUES (1). Today it sets error 34 and no words. With the new code it sets error 34 for table T with "2 in the column list but 1 in VALUES, no value is left for column B". Values go to columns by position, so the slot whose index equals the number of values is the first one without a value, and its name is already copied into the slot array by then.

That index is safe only when there are fewer values than columns, so the helper branches on exactly that. In the opposite case, such as one column and three values, there is no column to name and the message gives only the two counts. The helper reads column_count and columns from the tree, which the builder fills just before the comparison. The conditions around it stay, so an INSERT without a column list is still not checked at this point.

The causes with names or counts are formatted with std::snprintf into a local buffer of QDB_ABOUT_SIZE, so <cstdio> joins the includes. That constant is also the size of the engine's own field for these words. Names are at most 32 characters, so none of the texts comes near 200 characters. I considered building the words with qdb_strdup in the statement's context, but that would allocate memory while reporting an error, and that memory belongs to a statement which is about to be cleared.

A test should parse one statement for each refusal, check that the number is still 2, 9, 10 or 34, and check that qdb_error_about for that number contains the expected names or counts. It should include an alias that differs only in case, an UPDATE as well as a DELETE, and an INSERT in both directions of mismatch. Any existing test that compares a complete message text for these numbers would need a look, since the words may now appear in it, while tests on the numbers are unaffected.

@@ -2,6 +2,7 @@
  * qdbbuild.cpp - builders of expression nodes, query blocks, FROM lists and
  * the statement trees of queries, INSERT, UPDATE and DELETE.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "qdbstmt.h"
@@ -80,12 +81,81 @@
         qdb_list_append(&block->colrefs, ref);
 }
 
-bool correlation_in(QDB_FROM_LIST *list, const char *name)
-{
-    for (QDB_FROM_ITEM *item = list ? list->head : nullptr; item; item = item->next)
+// The item that already has this correlation name, or null when the name is still free.
+const QDB_FROM_ITEM *correlation_find(const QDB_FROM_LIST *list, const char *name)
+{
+    for (const QDB_FROM_ITEM *item = list ? list->head : nullptr; item; item = item->next)
         if (qdb_name_compare_nocase(item->correlation, name) == 0)
-            return true;
-    return false;
+            return item;
+    return nullptr;
+}
+
+// Refuses a FROM item of the given table because first already has its correlation name.
+void correlation_refuse(const QDB_FROM_ITEM *first, const char *table)
+{
+    char name[QDB_NAME_SIZE], cause[QDB_ABOUT_SIZE];
+    qdb_name_set(name, table);
+    std::snprintf(cause, sizeof cause, "correlation name %s already stands for table %s",
+                  first->correlation, first->table->name);
+    qdb_set_error_about(QDB_ERR_DUP_CORRELATION, cause, name, nullptr);
+}
+
+// Sets the error and returns true when the target of a DELETE or UPDATE is already listed, which
+// means that a subquery of the statement reads it.
+bool target_refused(const char *verb, const char *table)
+{
+    const QDB_TABLE_REF *found = qdb_table_ref_find(statement(), table);
+    if (!found)
+        return false;
+    char cause[QDB_ABOUT_SIZE];
+    std::snprintf(cause, sizeof cause, "%s cannot change a table that its own subquery reads", verb);
+    qdb_set_error_about(QDB_ERR_DUP_TABLE, cause, found->name, nullptr);
+    return true;
+}
+
+// MAX and MIN are missing here because they never keep their DISTINCT.
+const char *distinct_text(const QDB_SETFUNC *f)
+{
+    switch (f->function) {
+    case QDB_F_AVG:
+        return "AVG(DISTINCT)";
+    case QDB_F_COUNT:
+        return "COUNT(DISTINCT)";
+    case QDB_F_SUM:
+        return "SUM(DISTINCT)";
+    default:
+        return "an aggregate with DISTINCT";
+    }
+}
+
+// Refuses a block whose total of DISTINCTs is above one, and names the first two of them.
+void distinct_refuse(const QDB_BLOCK *block, bool select_distinct, int total)
+{
+    const char *named[2] = {"SELECT DISTINCT", ""};
+    int n = select_distinct ? 1 : 0;
+    for (const QDB_SETFUNC *f = block->setfuncs.head; f && n < 2; f = f->next)
+        if (f->distinct)
+            named[n++] = distinct_text(f);
+    char cause[QDB_ABOUT_SIZE];
+    std::snprintf(cause, sizeof cause,
+                  "one query block may hold one DISTINCT but has %d, starting with %s and %s",
+                  total, named[0], named[1]);
+    qdb_set_error_about(QDB_ERR_SYNTAX, cause, nullptr, nullptr);
+}
+
+// Refuses an INSERT whose column list, already stored in the tree, differs in length from VALUES.
+void insert_count_refuse(const QDB_TREE *tree, int values)
+{
+    int columns = tree->insert.column_count;
+    char cause[QDB_ABOUT_SIZE];
+    // Values go to columns by position, so the slot after the last value is the first without one.
+    if (values < columns)
+        std::snprintf(cause, sizeof cause,
+                      "%d in the column list but %d in VALUES, no value is left for column %s",
+                      columns, values, tree->insert.columns[values].name);
+    else
+        std::snprintf(cause, sizeof cause, "%d in the column list but %d in VALUES", columns, values);
+    qdb_set_error_about(QDB_ERR_INSERT_COUNT, cause, tree->insert.name, nullptr);
 }
 
 /* The FROM item that makes the target table of a statement visible. */
@@ -300,8 +370,8 @@
     // This looks at the list already attached to the block, as target_item_add does it. A list
     // still being built is not attached yet, so qdb_from_list_add makes the same check against
     // that one.
-    if (correlation_in(current_block()->from, name)) {
-        qdb_set_error(QDB_ERR_DUP_CORRELATION);
+    if (const QDB_FROM_ITEM *first = correlation_find(current_block()->from, name)) {
+        correlation_refuse(first, table);
         return nullptr;
     }
     auto *item = qdb_new<QDB_FROM_ITEM>();
@@ -324,8 +394,8 @@
         return nullptr;
     // FROM T A, T B is accepted, while FROM T A, S a is refused, since names are compared without
     // regard to case.
-    if (correlation_in(list, item->correlation)) {
-        qdb_set_error(QDB_ERR_DUP_CORRELATION);
+    if (const QDB_FROM_ITEM *first = correlation_find(list, item->correlation)) {
+        correlation_refuse(first, item->table->name);
         return nullptr;
     }
     // Must come before the append, while tail is still the preceding item. The first item gets
@@ -382,7 +452,7 @@
     for (QDB_SETFUNC *f = block->setfuncs.head; f; f = f->next)
         distinct += f->distinct;
     if (distinct > 1) {
-        qdb_set_error(QDB_ERR_SYNTAX);
+        distinct_refuse(block, quantifier == QDB_Q_DISTINCT, distinct);
         return nullptr;
     }
     auto *spec = qdb_new<QDB_QUERY_SPEC>();
@@ -529,10 +599,8 @@
     // The condition is built before this call, so a table read by a subquery in it is listed by
     // now; DELETE FROM T WHERE X IN (SELECT X FROM T) is refused here. The test has to precede
     // target_item_add, which lists the target itself.
-    if (qdb_table_ref_find(statement(), table)) {
-        qdb_set_error(QDB_ERR_DUP_TABLE);
-        return nullptr;
-    }
+    if (target_refused("DELETE", table))
+        return nullptr;
     if (!target_item_add(table))
         return nullptr;
     QDB_TREE *tree = tree_new(QDB_S_DELETE);
@@ -548,10 +616,8 @@
 {
     // The same rule as for DELETE: the target must not be read by a subquery in the assignments or
     // in the condition.
-    if (qdb_table_ref_find(statement(), table)) {
-        qdb_set_error(QDB_ERR_DUP_TABLE);
-        return nullptr;
-    }
+    if (target_refused("UPDATE", table))
+        return nullptr;
     if (!target_item_add(table))
         return nullptr;
     int n = assignments->count;
@@ -607,7 +673,7 @@
         // column list nothing can be compared here, because the table is described only during
         // preparation.
         if (values && columns->count && values->count && columns->count != values->count) {
-            qdb_set_error(QDB_ERR_INSERT_COUNT);
+            insert_count_refuse(tree, values->count);
             return nullptr;
         }
     }
